An Exec line handed to the fake browser may hold an escaped percent sign directly before an "R", as in "100%%R". Today the second percent sign and the "R" are taken for the recording program's placeholder, which corrupts the desktop entry. Such text should reach the entry as written, so that tests can cover percent escaping.

The constructor looks for the two characters "%R" anywhere in the Exec line and puts the recorder's path there. In a desktop entry a percent sign starts a two-character code, and "%%" is the code for a literal percent sign. The search does not know about these pairs, so in "%%R" it matches from the second percent sign, although that sign already belongs to the escape before it.

Take `exec` as "%R --zoom=100%%R %u" and the recorder as /tmp/k/recorder. The present loop writes "/tmp/k/recorder --zoom=100%/tmp/k/recorder %u", where the escape is broken and the remaining "%/" is no valid field code. Reading the codes in pairs gives "/tmp/k/recorder --zoom=100%%R %u", which a launcher should pass on as "--zoom=100%R". The default "%R %u" gives "/tmp/k/recorder %u" either way.

I considered testing only whether the character before the match is a percent sign, but that fails for "%%%R": this is an escaped percent sign followed by a real placeholder, and the present loop already expands it correctly. Walking from the left and stepping over two characters at each other code handles any run of percent signs. The step after a replacement must still be the length of the inserted path, because a temporary folder could itself have "%R" in its name. A lone percent sign at the end needs no special case: `compare` sees one character and finds no match, and `find` returns `npos` for a start position beyond the end. I put the walk in a file-local function, `WithRecorder`, since it is now more than a plain search and replace.

The browser test compares the entry's Exec value with `Recorder()` followed by " --first %u", and that result is unaffected because no escape is involved. A new test should pin down "%%R" staying as it is beside an expanded "%R", and "%%%R" becoming "%%" followed by the recorder's path.

@@ -8,6 +8,24 @@
 namespace korvex::os::filetest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `exec` with the recorder's path for each "%R". The codes are read from the left in pairs, as a launcher
+// reads them, so "%%R" is an escaped percent sign before an "R" and stays as written.
+std::string WithRecorder(std::string exec, const std::string& recorder) {
+    for (std::size_t at = exec.find('%'); at != std::string::npos; at = exec.find('%', at)) {
+        if (exec.compare(at, 2, "%R") == 0) {
+            exec.replace(at, 2, recorder);
+            at += recorder.size();   // a "%R" inside the recorder's own path is never replaced again
+        } else {
+            at += 2;
+        }
+    }
+    return exec;
+}
+
+}
 
 // All five folders are created under one temporary root before the environment is pointed at them,
 // so every XDG path named below already exists.
@@ -41,11 +59,8 @@
     // owner_all gives the owner read, write and execute, so the script can be started as the
     // entry's program.
     fs::permissions(recorder, fs::perms::owner_all);
-    std::string line = exec;
-    // The search resumes past the inserted path, so a "%R" inside the recorder's own path is never
-    // replaced again; "%R %u" becomes "<folder>/recorder %u".
-    for (std::size_t at = line.find("%R"); at != std::string::npos; at = line.find("%R", at + recorder.size()))
-        line.replace(at, 2, recorder);
+    // "%R %u" becomes "<folder>/recorder %u".
+    const std::string line = WithRecorder(exec, recorder);
     WriteFile(root + "/data/applications/korvex-test-browser.desktop",
         "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + line + "\n");
     // Without this file the entry still exists, but nothing names it the handler of http.
